The Mascara cases can only be written for ',' as decimal separator and '.' as thousands separator. Checks under any other format live in a separate test that changes the process-wide format by hand and restores it only on its last line, so an exception from FormatarMascara would leave the wrong separators in force for later tests. Let a case state its own separators, with the default always put back afterwards, and show them in the case's name when they differ from the usual pair. Keep the three existing checks as such cases, and also cover a negative amount, an amount below one, an apostrophe as thousands separator, a literal prefix, hours given as text and a mask without a picture.

The Mascara fixture calls DefinirFormatoNumeros({',', '.'}) in SetUp, whatever the case is. A TCasoMascara holds a mask, a value and an expected text, so a row has no way to ask for other separators. That is why the check with '.' as decimal separator sits outside the table, in MascaraSeparadores.SaoOsDoFormatoCorrente, with three EXPECT_EQ lines of its own.

That separate test has a weakness. It sets the format in its first statement and restores it in its last one. A failed EXPECT_EQ does no harm, because execution continues to the end. An Exception from FormatarMascara does: it leaves the body before DefinirFormatoNumeros({}) runs, and the format is process-wide. The MascaraErros test that follows does not set a format at its start, so it would then probably read and write numbers with the wrong separators, and one fault would show up as several.

The fixture already has the right mechanism, because GoogleTest calls TearDown after a test body that failed or threw, as long as it is catching exceptions, which is its default. So I prefer to move the separators into the case over writing a guard class for a single test. TCasoMascara gets a last member, Formato, of type TFormatoNumeros, initialised to ',' and '.', and SetUp passes GetParam().Formato to DefinirFormatoNumeros. A row that names three values still runs under the pair that SetUp sets today, so the existing rows need no change.

A second fixture with a fixed point-and-comma format would also work, but it would need its own TEST_P body and would stop at one alternative pair. With the member in the case, a new pair costs one more argument in a row, and an apostrophe as thousands separator fits in the same group as the comma.

Take the money mask Dinheiro with 1234.5. As a row today it runs under ',' and '.', so the only text it can expect is "1.234,50" padded to 17 characters. With Formato set to {'.', ','}, the same mask and value must give "1,234.50", which is 8 characters after 9 blanks. With {'.', '\''} they must give "1'234.50", again 8 characters after 9 blanks. The mask is identical in all three, which is the point of the group: '.' and ',' in a picture mark places, and the format supplies the characters.

Those last two rows share mask and value, so the name generator needs attention. NomeDoCasoMascara builds a name from the value and, for other masks, the mask; both rows would come out as 1234_5, and GoogleTest requires unique names within a group. I therefore append the separators to the name, but only when they differ from ',' and '.', so the rows that keep the default pair also keep their present names. The characters themselves cannot appear in a name, since NomeDoCaso turns them into '_'. NomeDoSeparador writes them as words instead, and uses the character code for any separator other than comma and point. The two rows become 1234_5_decimal_ponto_milhar_virgula and 1234_5_decimal_ponto_milhar_codigo_39.

The three checks of the separate test move into the new Separadores group with the same masks, values and expected texts. What changes for whoever runs the tests is the name: MascaraSeparadores.SaoOsDoFormatoCorrente no longer exists, and a filter that names it has to use the Separadores group instead. In return, each check is listed and can fail by itself.

The added rows cover places where a separator could go wrong in a way that the three old checks would miss. The value -1234.5 must give "-1,234.50", with the sign before the first digit. The value 0.5 must give "0.50" with no comma, because a '.' of the picture that comes before the first significant digit is dropped. The "R$ " mask with 12345.6 must give "R$ 12,345.60", which shows that the copied prefix is left alone.

The format also governs how values are read and how they are written without a picture. FormatarMascara documents that a text value is read with the current decimal separator, so the text "8.5" under the hours mask must give "008:30" when the decimal separator is a point. The mask "ED;AR" has none of TR, THM or MP, so it gives the plain text of the value. For a double that text is made by FloatToStr, which also uses the current decimal separator: 2.5 gives "2,5" in the existing row and must give "2.5" in the new one.

Two comments have to follow the change. The opening comment of the file counts three groups and speaks of tests that change the format and put it back; it should count four and say that the fixture does this. The comment on the fixture explains the order of the two characters, which now belongs beside the Formato member, where the next person to write a row will look for it.

@@ -2,9 +2,9 @@
  * Checks FormatarMascara, which turns a value into text according to a mask of tokens separated by
  * ';'. TR gives digits and decimals, THM reads the value as hours, AL and AR choose the alignment,
  * and MP holds the picture that sets width, separators and leading zeros. Most cases are rows of
- * mask, value and expected text, fed to one parameterised test in three groups: money, hours and
- * unusual pictures. The separators come from a number format shared by the whole program, so tests
- * that change it put the default back afterwards.
+ * mask, value and expected text, fed to one parameterised test in four groups: money, hours, unusual
+ * pictures and other separators. The separators come from a number format shared by the whole
+ * program, so the fixture sets the format of each case and puts the default back afterwards.
  */
 #include "refhost/folha/Mascara.h"
 
@@ -35,6 +35,8 @@
     std::string Mascara;
     Variant Valor;
     std::string Esperado;
+    // The separators in force while the case runs: first the decimal one, then the thousands one.
+    TFormatoNumeros Formato{',', '.'};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +46,14 @@
     *Saida << '"' << Caso.Mascara << "\" com '" << Caso.Valor.TextoSimples() << "'";
 }
 
+// A separator as a word, because a test name cannot hold the character itself.
+std::string NomeDoSeparador(char Separador)
+{
+    return Separador == ',' ? "virgula" : Separador == '.' ? "ponto" : "codigo " + std::to_string(Separador);
+}
+
 // The case's value, and its mask when it is not the suite's money or hours mask: "TR_5_2_MP_9Z9_99_com_5".
+// Separators other than ',' and '.' come last: "1234_5_decimal_ponto_milhar_virgula".
 std::string NomeDoCasoMascara(const ::testing::TestParamInfo<TCasoMascara>& Info)
 {
     const Variant& Valor = Info.param.Valor;
@@ -61,14 +70,20 @@
         Texto = "texto " + Texto;
     }
     const bool DaSuite = Info.param.Mascara == Dinheiro || Info.param.Mascara == Horas;
-    return NomeDoCaso(DaSuite ? Texto : Info.param.Mascara + " com " + Texto);
+    std::string Nome = DaSuite ? Texto : Info.param.Mascara + " com " + Texto;
+    const TFormatoNumeros& Formato = Info.param.Formato;
+    if (Formato.SeparadorDecimal != ',' || Formato.SeparadorMilhar != '.') {
+        Nome += " decimal " + NomeDoSeparador(Formato.SeparadorDecimal);
+        Nome += " milhar " + NomeDoSeparador(Formato.SeparadorMilhar);
+    }
+    return NomeDoCaso(Nome);
 }
 
 class Mascara : public ::testing::TestWithParam<TCasoMascara> {
 protected:
-    // The first character is the decimal separator and the second the thousands separator.
-    // TearDown restores the default even when a check fails.
-    void SetUp() override { DefinirFormatoNumeros({',', '.'}); }
+    // Each case runs under its own separators. TearDown restores the default even when a check
+    // fails or FormatarMascara raises.
+    void SetUp() override { DefinirFormatoNumeros(GetParam().Formato); }
     void TearDown() override { DefinirFormatoNumeros({}); }
 };
 
@@ -141,18 +156,24 @@
         TCasoMascara{"", Variant("Maria"), "Maria"}, TCasoMascara{"ED;AR", 2.5, "2,5"}),
     NomeDoCasoMascara);
 
-TEST(MascaraSeparadores, SaoOsDoFormatoCorrente)
-{
-    // This test is outside the fixture, so it sets and restores the format itself. The mask is
-    // unchanged: '.' and ',' in a picture only mark places, and the current format decides which
-    // characters are written there. It also decides how a text value is read, hence "1234.5" with
-    // a point.
-    DefinirFormatoNumeros({'.', ','});
-    EXPECT_EQ(FormatarMascara(Dinheiro, 1234.5), Direita17("1,234.50"));
-    EXPECT_EQ(FormatarMascara(Dinheiro, 123456789012.5), "123,456,789,012.50");
-    EXPECT_EQ(FormatarMascara(Dinheiro, Variant("1234.5")), Direita17("1,234.50"));
-    DefinirFormatoNumeros({});
-}
+const TFormatoNumeros PontoVirgula{'.', ','};
+const TFormatoNumeros PontoApostrofo{'.', '\''};
+
+// The masks are unchanged: '.' and ',' in a picture only mark places, and the current format decides
+// which characters are written there. It also decides how a text value is read, hence "1234.5" and
+// "8.5" with a point, and how a number is written when the mask has none of TR, THM and MP.
+INSTANTIATE_TEST_SUITE_P(
+    Separadores, Mascara,
+    ::testing::Values(TCasoMascara{Dinheiro, 1234.5, Direita17("1,234.50"), PontoVirgula},
+                      TCasoMascara{Dinheiro, 1234.5, Direita17("1'234.50"), PontoApostrofo},
+                      TCasoMascara{Dinheiro, 123456789012.5, "123,456,789,012.50", PontoVirgula},
+                      TCasoMascara{Dinheiro, Variant("1234.5"), Direita17("1,234.50"), PontoVirgula},
+                      TCasoMascara{Dinheiro, -1234.5, Direita17("-1,234.50"), PontoVirgula},
+                      TCasoMascara{Dinheiro, 0.5, Direita17("0.50"), PontoVirgula},  // nothing to group: no ','
+                      TCasoMascara{"TR(9,2);MP(R$ 9.99Z,ZZ)", 12345.6, "R$ 12,345.60", PontoVirgula},
+                      TCasoMascara{Horas, Variant("8.5"), "008:30", PontoVirgula},
+                      TCasoMascara{"ED;AR", 2.5, "2.5", PontoVirgula}),
+    NomeDoCasoMascara);
 
 TEST(MascaraErros, RecusaOQueNaoEntende)
 {
